The tests for calls that must leave the ordered map alone are too loose. A failed insertion is tried only through emplace, only with key 1000 past the largest key and never on an empty map, and afterwards only the size, root, keys and tree rules are compared. A changed value or relinked node could pass. Please cover failed insertions at either end, in the middle, into empty and cleared maps, and through subscript, comparing every node. A retry must succeed without moving older entries. Hold lookups and re-entering a present key to the same comparison.

The host and the plug-in share these maps, so a call that fails must leave the tree exactly as the other side last saw it. ExpectFailedEmplaceChangesNothing is meant to pin that down, but it proves less than its name says. It remembers the size, the root pointer and the list of keys, makes one allocation fail, and compares those three things again. It also runs CheckMapTree, which says whether the tree is valid, not whether it is the same tree.

The difference matters. A red-black tree of a given set of keys can usually take several valid shapes and colourings. If a failed insertion rotated a lower subtree or recoloured some nodes, and the result still obeyed the rules, then the root, the keys and the size would all match and the layout check would still return nullptr. A changed value would pass as well, because the helper collects only entry.first.

The second weakness is the key. The helper has 1000 written into it, and both of its callers fill their maps with smaller keys: multiples of 3 from 0 to 147 in one, and 0 to 19 in the other. The new node would therefore always become the right child of the largest node. The insertion is never interrupted where the key would be a new smallest, where it would fall between two existing keys, or where the map holds nothing but its head.

The third weakness is the call itself. Only emplace is made to fail. Subscript enters missing keys too, and in OrderedMap it goes through emplace today, but a test should not rest on that. If subscript is ever written separately, it should have to keep the same promise without anyone remembering to add a case.

I start with the comparison. I want a snapshot of the map that holds, for the head and for each node in key order, its address, its three links, its colour, its key and its value. Two equal snapshots then mean the same blocks linked and coloured the same way with the same contents. The iterators already expose NodeOf(), so the walk needs nothing new from the map. The head goes in first with a blank key and value, because its entry is never constructed and must not be read.

Copying each node's raw bytes with memcpy would be shorter, but it is the wrong tool here. A node has padding after its two char members, and the head's entry is uninitialised, so a byte comparison would depend on memory nobody wrote and would upset a memory checker. Comparing named members avoids that, and a defaulted operator== keeps it short.

Values need a little care because the helper runs on two map types. Numbers compare directly. HostString, however, has an equality operator only against a C string, and a copied HostString would bring the class under test into the snapshot. I keep a string value as a std::string made from its data() and size(), chosen by a small overload, so that the snapshot code stays the same for both maps.

The helper then takes the key and the insertion as arguments. It still arms the allocator, catches std::bad_alloc, and checks that the node's block comes back with sizeof(typename M::Node) when the failing allocation is not the first. The comparison of snapshots replaces those of the root and the keys, and it covers both, since the head's parent link and every key are part of it. The size stays a separate check, because the element count is stored in the map and not in any node.

After the failure the helper repeats the insertion, as it does today, and I make that half stricter too. Each entry from the snapshot must still be found at its old address with its old value. Links and colours may legitimately change during a successful insertion, so comparing whole snapshots at that point would be wrong. Addresses and values are what a holder of a pointer into the map relies on.

Take the map with keys 3, 6 and so on up to 150. With key 76, the search ends between 75 and 78, the only allocation fails, and the snapshot must be equal: 51 records, one for the head and 50 for the nodes. The retry then gives a size of 51. Under the present helper this key cannot be tried at all. If a faulty emplace changed the value stored under 75 before throwing, the present checks would accept it even for key 1000, whereas the snapshot differs in that one record.

An empty map is the other example. Key 5 goes into a new map and into one that held 30, 10 and 20 and was then cleared. The snapshot has a single record, the head, whose left, parent and right are its own address, and it must be unchanged after the failure. After the retry the cleared map holds exactly the pair 5 and 6, since both ways of inserting store the key plus one. This case deserves its own test, because the head is the only thing a careless insertion could damage there.

Hand-picked keys still leave many tree shapes out, so I also run the failing insertion over the existing key orders, ahead of every new key. Each step walks the whole tree several times, which makes the cost quadratic, so I stop at 300 entries. Keys that are present already are skipped, because they allocate nothing and cannot fail. A final check that the map reached 300 entries guards against the loop quietly doing no work.

For strings I let each of the two allocations fail in turn, on a fresh map each time: first the node, then the heap block of the copied value. Numbers need only the first. The three keys 0, 21 and 1000 fall before, between and after the even keys 2 to 40, so both failures are seen at both ends and in the middle.

The same snapshot sharpens the successful calls that must not alter anything. find() and count() are compared before and after, and so are the two at() calls that throw, with a second snapshot taken once 91 has been assigned. Reading map[5] must leave the map equal as well. For emplace of the present key 20 I arm the first allocation to fail instead of none. The call must still return the old entry, the allocation count must still be 0, and I disarm the allocator straight afterwards so that the comparison itself can allocate.

@@ -1,6 +1,8 @@
 // The ordered map in the host library's layout: a red-black tree under the
 // head-node conventions after every insertion, as the layout check reads it
-// from raw memory; its lookups; and a failed allocation that changes nothing.
+// from raw memory; its lookups; and the calls that must change nothing, down to
+// the last link, colour and value: lookups, entering a key that is there
+// already, and an insertion whose allocation fails.
 #include "host/OrderedMap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,42 @@
     return entries;
 }
 
+// What an image keeps of a value, to compare it later.
+std::uint64_t ContentOf(std::uint64_t value) { return value; }
+std::string ContentOf(const host_std::HostString& value) { return std::string(value.data(), value.size()); }
+
+// One node as it stands: its address, its links, its colour and its entry.
+template <class Content>
+struct NodeImage {
+    const void* Address;
+    const void* Left;
+    const void* Parent;
+    const void* Right;
+    char Colour;
+    std::uint64_t Key;
+    Content Value;
+
+    bool operator==(const NodeImage&) const = default;
+};
+
+// The whole tree: the head first, with a blank entry since it has none of its
+// own, then every node in key order. Equal images mean the same blocks, linked
+// and coloured the same way, with the same entries.
+template <class M>
+auto ImageOf(const M& map) {
+    using Content = decltype(ContentOf(map.begin()->second));
+    std::vector<NodeImage<Content>> image;
+    image.reserve(map.size() + 1);
+    const auto* const head = map.Head();
+    image.push_back({head, head->Left, head->Parent, head->Right, head->Colour, 0, Content()});
+    for (auto at = map.begin(); at != map.end(); ++at) {
+        const auto* const node = at.NodeOf();
+        image.push_back(
+            {node, node->Left, node->Parent, node->Right, node->Colour, at->first, ContentOf(at->second)});
+    }
+    return image;
+}
+
 // Each key with ten times itself.
 void Fill(Map& map, const std::vector<std::uint64_t>& keys) {
     for (const std::uint64_t key : keys) {
@@ -40,6 +79,10 @@
 }
 
 constexpr std::uint64_t KeyCount = 3000;
+
+// How far a map grows when every insertion is made to fail first: each step
+// compares the whole tree.
+constexpr std::uint64_t FailingKeyCount = 300;
 
 struct KeyOrder {
     const char* Name;
@@ -125,10 +168,14 @@
     Map map;
     Fill(map, {30, 10, 20});
     const std::uint64_t* const kept = &map.find(20)->second;
-
-    test_support::FailAllocationAt(0);
+    const auto before = ImageOf(map);
+
+    // It needs no memory, so it must work when there is none.
+    test_support::FailAllocationAt(1);
     const auto [entry, inserted] = map.emplace(20, 99);
     const std::size_t allocations = test_support::AllocationCount();
+    test_support::FailAllocationAt(0);
+    EXPECT_TRUE(ImageOf(map) == before) << "every node must stay as it was";
 
     EXPECT_FALSE(inserted);
     EXPECT_EQ(&entry->second, kept);
@@ -142,6 +189,7 @@
     Map map;
     Fill(map, {5, 1, 9});
     const Map& constant = map;
+    const auto before = ImageOf(map);
 
     EXPECT_EQ(map.find(1)->second, 10u);
     EXPECT_EQ(constant.find(9)->second, 90u);
@@ -149,19 +197,24 @@
     EXPECT_TRUE(constant.find(10) == constant.end());
     EXPECT_EQ(map.count(5), 1u);
     EXPECT_EQ(constant.count(0), 0u);
+    EXPECT_TRUE(ImageOf(map) == before) << "find() and count() change nothing";
 
     map.at(9) = 91;
     EXPECT_EQ(constant.at(9), 91u);
+    const auto assigned = ImageOf(map);
     EXPECT_THROW(map.at(4), std::out_of_range);
     EXPECT_THROW(constant.at(100), std::out_of_range);
     EXPECT_EQ(map.size(), 3u) << "a failed at() adds nothing";
+    EXPECT_TRUE(ImageOf(map) == assigned) << "a failed at() changes nothing";
 }
 
 TEST(OrderedMapTest, SubscriptAddsADefaultEntryForAMissingKeyOnly) {
     Map map;
     Fill(map, {5, 1, 9});
 
+    const auto before = ImageOf(map);
     EXPECT_EQ(map[5], 50u);
+    EXPECT_TRUE(ImageOf(map) == before) << "reading a present key changes nothing";
     EXPECT_EQ(map.size(), 3u);
     map[5] = 55;
     EXPECT_EQ(map[4], 0u);
@@ -220,21 +273,20 @@
     EXPECT_EQ(headReturned.Size, 48u);
 }
 
-// A failed allocation during emplace: std::bad_alloc, and the map as it was,
-// its block of the node given back when the entry cannot be made in it.
-template <class M>
-void ExpectFailedEmplaceChangesNothing(M& map, const typename M::mapped_type& value, std::size_t failing) {
-    const auto before = map.size();
-    const void* const root = map.Head()->Parent;
-    std::vector<std::uint64_t> keys;
-    for (const auto& entry : map) {
-        keys.push_back(entry.first);
-    }
+// insert(map, key) for a key that is not there, its allocation number `failing`
+// made to fail: std::bad_alloc, and every node as it was, the new node's block
+// given back when the entry cannot be made in it. The same insertion then
+// succeeds, and the entries from before stay where they are.
+template <class M, class Insertion>
+void ExpectFailedInsertionChangesNothing(M& map, std::uint64_t key, Insertion insert, std::size_t failing) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", failing allocation " << failing);
+    const auto size = map.size();
+    const auto before = ImageOf(map);
 
     test_support::FailAllocationAt(failing);
     bool raised = false;
     try {
-        map.emplace(1000, value);
+        insert(map, key);
     } catch (const std::bad_alloc&) {
         raised = true;
     }
@@ -247,37 +299,89 @@
         EXPECT_EQ(returned.Block, taken.Block) << "the node's block is given back";
         EXPECT_EQ(returned.Size, sizeof(typename M::Node));
     }
-    EXPECT_EQ(map.size(), before);
-    EXPECT_EQ(map.Head()->Parent, root);
-    std::vector<std::uint64_t> after;
-    for (const auto& entry : map) {
-        after.push_back(entry.first);
-    }
-    EXPECT_EQ(after, keys);
-    EXPECT_EQ(map.count(1000), 0u);
-    EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr);
-
-    map.emplace(1000, value);
-    EXPECT_EQ(map.size(), before + 1);
-    EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr);
-}
-
+    EXPECT_EQ(map.size(), size);
+    EXPECT_TRUE(ImageOf(map) == before) << "every node must stay as it was";
+    EXPECT_EQ(map.count(key), 0u);
+    EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr);
+
+    insert(map, key);
+    EXPECT_EQ(map.size(), size + 1);
+    EXPECT_EQ(map.count(key), 1u);
+    EXPECT_STREQ(test_support::CheckMapTree(&map), nullptr);
+    // The head comes first in the image; the entries follow it.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const auto kept = map.find(before[i].Key);
+        ASSERT_EQ(kept.NodeOf(), before[i].Address) << "the entry of key " << before[i].Key << " moved";
+        ASSERT_EQ(ContentOf(kept->second), before[i].Value);
+    }
+}
+
+// The two ways to enter a key. With numbers for values the node is the only
+// allocation of either.
+void Emplace(Map& map, std::uint64_t key) { map.emplace(key, key + 1); }
+void Subscript(Map& map, std::uint64_t key) { map[key] = key + 1; }
+
+// Every new key fails once before it goes in, from the empty map on, so that
+// the failure meets trees of many shapes and every place a key can take.
+TEST_P(MapInsertion, FailureAheadOfEveryInsertionChangesNothing) {
+    Map map;
+    for (const std::uint64_t key : GetParam().Keys()) {
+        if (map.size() == FailingKeyCount) {
+            break;
+        }
+        if (map.count(key) != 0) {
+            continue;
+        }
+        ExpectFailedInsertionChangesNothing(map, key, Emplace, 1);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(map.size(), FailingKeyCount);
+}
+
+// A key before the smallest, one between two others and one past the largest.
 TEST(OrderedMapTest, FailedNodeAllocationLeavesTheMapUnchanged) {
-    Map map;
-    for (std::uint64_t key = 0; key < 50; ++key) {
-        map.emplace(key * 3, key);
-    }
-    ExpectFailedEmplaceChangesNothing(map, 1, 1);
-}
-
-// The node is there, but its value, a string on the heap, cannot be copied.
+    for (const auto insert : {Emplace, Subscript}) {
+        Map map;
+        for (std::uint64_t key = 1; key <= 50; ++key) {
+            map.emplace(key * 3, key);
+        }
+        for (const std::uint64_t missing : {0u, 76u, 1000u}) {
+            ExpectFailedInsertionChangesNothing(map, missing, insert, 1);
+        }
+    }
+}
+
+// With no entry there is only the head, whose links must go on naming itself.
+TEST(OrderedMapTest, FailedInsertionLeavesAnEmptyMapEmpty) {
+    for (const auto insert : {Emplace, Subscript}) {
+        Map fresh;
+        ExpectFailedInsertionChangesNothing(fresh, 5, insert, 1);
+        EXPECT_EQ(EntriesOf(fresh), (Entries{{5, 6}}));
+
+        Map cleared;
+        Fill(cleared, {30, 10, 20});
+        cleared.clear();
+        ExpectFailedInsertionChangesNothing(cleared, 5, insert, 1);
+        EXPECT_EQ(EntriesOf(cleared), (Entries{{5, 6}}));
+    }
+}
+
+// First the node cannot be had; then the node is there, but its value, a string
+// on the heap, cannot be copied.
 TEST(OrderedMapTest, FailedValueCopyLeavesTheMapUnchanged) {
-    host_std::OrderedMap<std::uint64_t, host_std::HostString> map;
-    for (std::uint64_t key = 0; key < 20; ++key) {
-        map.emplace(key, "a value too long to stay in place");
-    }
     const host_std::HostString value("another value too long to stay in place");
-    ExpectFailedEmplaceChangesNothing(map, value, 2);
+    const auto insert = [&value](auto& target, std::uint64_t key) { target.emplace(key, value); };
+    for (const std::size_t failing : {1u, 2u}) {
+        host_std::OrderedMap<std::uint64_t, host_std::HostString> map;
+        for (std::uint64_t key = 1; key <= 20; ++key) {
+            map.emplace(key * 2, "a value too long to stay in place");
+        }
+        for (const std::uint64_t missing : {0u, 21u, 1000u}) {
+            ExpectFailedInsertionChangesNothing(map, missing, insert, failing);
+        }
+    }
 }
 
 }  // namespace
